The tokeniser tests check program text only through BasicTextToProgram, which starts from nothing and leaves nothing behind when a text is refused. BasicTextToStream promises something different: it appends to a stream that may already hold bytes, and when a line fails it returns false with the lines before that line still written. Please cover that promise. Bytes already in the stream must survive, the appended program must match the expected one, several programs must follow one another, and a refusal must keep the good lines before it and write nothing after them.

The Tokenise helper calls BasicTextToProgram and hands back its result, its bytes and its messages. The comment at the top of the file describes the rule that goes with it: a refused text must give an empty program and one message. That rule is right for this function, but basictokeniser.h declares a second whole-text function with another contract. BasicTextToStream appends to a ByteWriter and, after the first failure, returns false with the lines before it written.

The two contracts part exactly where a mistake would hurt. If BasicTextToStream cleared its stream on a refusal, as BasicTextToProgram clears its program, every check built on Tokenise would still pass. The same holds if it dropped what the stream held before the call. BasicTextToProgram probably calls BasicTextToStream internally with a fresh writer, and in that case the existing checks exercise much of its code, but they cannot see either of these properties.

I want a second helper beside Tokenise and not an extra flag on it. With a flag, the program field would sometimes be a program and sometimes a whole stream, and each call would have to say which. A separate TokeniseToStream can return the same TTokenised structure, with a comment that its program field is the whole stream including the starting bytes. It installs the scripted interface in the same way, so messages are recorded and do not leak into another test.

The stream has to start non-empty, otherwise appending and overwriting look alike. I choose the three bytes 01 02 03 as a shared constant. They are too short to be a program line, so they cannot be mistaken for tokeniser output. An expected value is then simply this constant followed by the expected lines, which keeps the checks readable and lets them use the Line helper.

The table of hand-built programs is the natural place for the success case, because its expected bytes are already there. Take "10 PRINT 1.5", whose program is 15 bytes long. Today the loop compares those 15 bytes with what Tokenise returns and stops there. With the new check the same text also goes into the prepared stream, and the result must be 18 bytes: 01 02 03 and then the same 15. It must also report success and show no message.

I leave the table's entries with an empty expected program out of the stream comparison. The header does not say whether BasicTextToProgram or BasicTextToStream decides that such a text yields nothing, so an expectation there would be a guess about the implementation. The existing checks on those entries stay as they are, and a short comment in the loop gives the reason for skipping them.

For a number that is too big, I use "10 PRINT 1", "20 PRINT -3.5E99" and "30 STOP" as three text lines. Today a similar text is only shown to leave an empty program. Through the stream the call must return false, and the stream must hold 01 02 03 followed by 00 0A 09 00 F5 31 0E 00 00 01 00 00 0D, 16 bytes in all. The third line matters, because it shows that nothing is written once line 20 has failed.

A line can also be refused when it is written, and this may well take a different path from a refused number, so it deserves its own check. A PRINT with 48152 characters between quotes needs 48156 bytes with the token, both quotes and the ENTER, which is over the limit of 48152. With "5 STOP" before it and "20 STOP" after it, the stream must end up as the starting bytes plus line 5 alone. The text "PRINT\n10 STOP" is the case with no good line in front: its first line has no number, so only the starting bytes may remain.

One helper call makes one stream, so it says nothing about several programs in a row. A new test keeps a single ByteWriter and sends all the programs of BasicProgramCases through it, each in its own dialect. The expected bytes grow by the output of Tokenise for the same text, and I compare after each program so that a failure names the program that caused it. This also catches any state carried over from one call to the next.

I stop short of two further expectations. BasicTextToStream tokenises its text lines in place, but the header does not fix what they look like afterwards, so the helper takes the list by value and ignores it. The header also does not mention messages for the stream function, so on a refusal I check only the result and the bytes, while the exact message texts stay pinned through Tokenise. The comment at the top of the file needs a sentence about the second helper, since its rule of an empty program no longer describes all the whole-text checks.

@@ -2,7 +2,8 @@
  * Turns BASIC text into program bytes and compares them with lines built by hand, then tests the
  * pieces the tokeniser is made of: keywords, number literals, hidden numbers and variable records.
  * Most whole-text tests go through one helper, which collects the messages shown along the way,
- * because a refused text must give an empty program and one message. Several tests send the
+ * because a refused text must give an empty program and one message. A second helper appends to a
+ * stream that holds bytes already, where a refusal keeps the lines before it. Several tests send the
  * program through the lister as well, to show that text and tokens survive the round trip. A last
  * random test checks the structure of whatever comes out.
  */
@@ -34,6 +35,23 @@
     TUserInterfaceScope scope(ui);
     TTokenised result;
     result.ok = BasicTextToProgram(test::TextLines(text), result.program, dialect);
+    result.messages = ui.messages;
+    return result;
+}
+
+// What a stream holds before a program is appended to it. Too short to be a program line, so it
+// cannot be mistaken for one.
+const RawBytes kStreamStart = "\x01\x02\x03"s;
+
+// The same for the stream form. The program is the whole stream here, with kStreamStart in front.
+// The lines are taken by value, as they are tokenised in place.
+TTokenised TokeniseToStream(TStringList lines, BasicDialect dialect = kDialect48K) {
+    TScriptedUserInterface ui;
+    TUserInterfaceScope scope(ui);
+    ByteWriter stream(kStreamStart);
+    TTokenised result;
+    result.ok = BasicTextToStream(lines, stream, dialect);
+    result.program = stream.take();
     result.messages = ui.messages;
     return result;
 }
@@ -92,6 +110,13 @@
         EXPECT_TRUE(t.ok) << c.text;
         EXPECT_TRUE(test::SameBytes(c.program, t.program)) << c.text;
         EXPECT_TRUE(t.messages.empty()) << c.text;
+        // The stream form appends the same bytes. Which of the two functions decides that a text
+        // yields no program is left open, so such texts are not compared.
+        if (c.program.empty()) continue;
+        TTokenised appended = TokeniseToStream(test::TextLines(c.text));
+        EXPECT_TRUE(appended.ok) << c.text;
+        EXPECT_TRUE(test::SameBytes(kStreamStart + c.program, appended.program)) << c.text;
+        EXPECT_TRUE(appended.messages.empty()) << c.text;
     }
 }
 
@@ -123,6 +148,10 @@
         EXPECT_NE(t.messages[0].find("is too big"), std::string::npos) << t.messages[0];
     }
     EXPECT_EQ(Tokenise("10 PRINT 1E39").messages[0], "Number 1E39 in line 10 is too big! Max. about 1.7E38 allowed.");
+    // A stream keeps the good line before the bad one, and the line after it is not written.
+    TTokenised stopped = TokeniseToStream(test::TextLines("10 PRINT 1\n20 PRINT -3.5E99\n30 STOP"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(test::SameBytes(kStreamStart + Line(10, "\xF5" "1\x0E\x00\x00\x01\x00\x00\x0D"s), stopped.program));
     // A hidden number already in the text is kept, whatever the literal says.
     EXPECT_TRUE(Tokenise("10 PRINT 1E39\x0E\x00\x00\x01\x00\x00"s).ok);
     // No number marker is ever written without its five bytes.
@@ -168,6 +197,16 @@
     EXPECT_FALSE(unnumbered.ok);
     EXPECT_EQ(unnumbered.messages, std::vector<std::string>{"Line number (-1) must be between 0 and 65535!"});
 
+    // In a stream the line before a refused one stays, and with no such line only the bytes that
+    // were there already.
+    TTokenised keepsFirst = TokeniseToStream(
+        test::TextLines("5 STOP\n10 PRINT \"" + std::string(kMaxBasicLineBytes, 'x') + "\"\n20 STOP"));
+    EXPECT_FALSE(keepsFirst.ok);
+    EXPECT_TRUE(test::SameBytes(kStreamStart + Line(5, "\xE2\x0D"), keepsFirst.program));
+    TTokenised keepsNone = TokeniseToStream(test::TextLines("PRINT\n10 STOP"));
+    EXPECT_FALSE(keepsNone.ok);
+    EXPECT_TRUE(test::SameBytes(kStreamStart, keepsNone.program));
+
     ByteWriter stream;
     TBasicItems items{"x"};
     {
@@ -181,6 +220,18 @@
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(WriteBasicLine(stream, 65535, items)) << "nothing to write";
     EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(BasicTextToStream, AppendsOneProgramAfterAnother) {
+    ByteWriter stream(kStreamStart);
+    RawBytes expected = kStreamStart;
+    // Compared after every program, so that a failure names the one that caused it.
+    for (const auto& c : test::BasicProgramCases()) {
+        TStringList lines = test::TextLines(c.text);
+        ASSERT_TRUE(BasicTextToStream(lines, stream, c.dialect)) << c.name;
+        expected += Tokenise(c.text, c.dialect).program;
+        ASSERT_TRUE(test::SameBytes(expected, stream.bytes())) << c.name;
+    }
 }
 
 TEST(BasicTextToProgram, TextTokensTextTokensIsStable) {
